The drawing-command benchmarks cover only part of what a user previews. Among the figures, the only one timed is a 1000-gon on its base side, always at that one vertex count and always with drawing included. So a slow move cannot be put down to computing the figure or to painting it, and nothing shows how the cost grows with the vertices. The parallel through a point, rectangles and polygons about a centre have no timing. Please time these previews as well, several vertex counts about a centre, and the 1000-gon's own computation. Existing benchmarks keep their names, mouse positions and checks.

The opening comment promises the drawing commands' preview per mouse move, but it then lists only the parallel at a distance and one step of a 1000-gon's preview. The figure group also has a rectangle through two corners and a polygon about a centre, and the parallel group has a parallel through a point. A user previews those in the same way, with the cursor moving and the shape following it, so a slowdown in any of them goes unnoticed here.

The 1000-gon case has a second weakness. Its comment says that 1000 vertices are computed and 1000 lines are drawn inverted twice per move, and the loop times all of that as one number. The parallel at a distance already has a companion that calls `command->Build()` alone, so its computing can be told apart from the painting. The polygon has no such companion, although it is the figure with the most to compute.

One vertex count also says nothing about scaling. If a move on a 1000-gon takes a certain time, I cannot tell how much of it is fixed cost of a mouse move and how much belongs to the vertices. Timing 3, 100 and 1000 vertices under otherwise equal conditions answers that. The command accepts counts from 3 to 1000, so the two ends are its own limits.

I could copy the 1000-gon body for each new case, but its counter, allocation start, loop, report and preview check would then stand four times. I prefer to move that part into the fixture as `TimePreviewMoves`, which takes the command and a base position. Starting a polygon, typing its count and clicking its first point becomes `StartPolygon`, templated on the command class just as `Start` is. The build-only loop becomes `TimeBuilds`, which the parallel and the polygon share.

The existing 1000-gon must go on measuring the same thing. Today it clicks at (900, 700) and then moves to (902 + k % 3, 700 - k % 2), which gives (902, 700), (903, 699), (904, 700), (902, 699) and so on. With a base position of (902, 700), `TimePreviewMoves` adds the same k % 3 to x and subtracts the same k % 2 from y, so the sequence is identical. The typed text is still "1000", now made by `std::to_string`, which is why `<string>` is included.

Those positions cannot simply be reused for the polygon about a centre. On a base side, a cursor two pixels from the first point gives a 1000-gon with a radius of about 318 pixels, because the short side is repeated 1000 times around. About a centre, the same two pixels would be the radius itself, and the figure would be a dot. I therefore put the centre at (900, 540) and the first vertex at about (1300, 540), which makes a radius of about 400 pixels that fits inside the 1080-pixel height.

As an example, the move with k = 1 goes to (1301, 539) in the new centre case, and the polygon is drawn for whichever count the registration gave. The counts come in as the second argument, because the first is the zoom that the fixture's set-up reads from `state.range(0)`. Each registration therefore carries a pair, such as 1 and 100, and the zoom stays at 1 for all three.

The rectangle needs no typed value, so it starts with `Start`, clicks its first corner at (400, 300) and follows the cursor about (1500, 800). It draws four long lines, whereas the 1000-gon draws 1000 short ones. That makes it a useful reference for what a move costs when there is almost nothing to compute.

For the parallel through a point, a click at `AlongOneLine(0.25)` picks the line. The cursor then moves about a point 0.2 mm to the right of the line's start and 0.7 mm above it. The line runs at 45 degrees, so this point lies about 0.35 mm to its side and opposite the line itself, not past its end. I use zoom 16, as the benchmarks on one object do, so that the line can be picked without ambiguity and a pixel is a small fraction of that distance.

The build-only case for the 1000-gon makes one move first, to (904, 700), because the build needs two distinct points before it has anything to compute. After that the loop calls `Build()` on unchanged points, exactly as the parallel's case does. I report it in microseconds, like the parallel's, so that the two can be compared directly.

Every new case needs a check, since a benchmark that silently previews nothing would show a flattering time. `TimePreviewMoves` ends with the check the 1000-gon already has and the same message, "no preview". It also treats a command that did not start as having no preview, because the rectangle and the parallel through a point have no earlier use of the pointer that would expose this. The 1000-gon's build case checks that the figure really has 1000 lines and that its preview is shown.

I deliberately do not require the allocation counter to be zero in the new cases. The opening comment makes that claim only for the parallel at a distance while the cursor stays on one object, and that is also where a clone would show up. For the figures I expect few allocations in the build, since they probably keep their vertices between moves, but that should first be read from the counter. The counter is reported for each new case, so a later check can rest on a known value.

In the parallel's build case the test after the loop stays: the copy must exist and must be the same object as before. `TimeBuilds` takes its allocation start immediately before the loop and reports immediately after it, in the same order as now, so both the time and the counter cover the same work. The call now goes through a `DObjectConstructor` pointer, which makes no difference of note because `Build` is virtual there.

The visible consequences are more entries in the output and a longer full run; existing names and arguments stay, so a comparison by name still lines up. The opening comment has to name the new cases, otherwise it would describe only part of the program. What a run should confirm is that none of the new cases ends in its error, at the default size of the drawing and in a short run, where the picked line stands in a much lower row.

@@ -2,10 +2,13 @@
 // the 200 000-object benchmark drawing: the parallel at a distance while
 // the cursor hovers over the objects (a clone only when the object under
 // the cursor changes; none while it stays on one, and then the command
-// itself allocates nothing), and one step of a 1000-gon's preview.
+// itself allocates nothing), the parallel through a point, and the figures:
+// a 1000-gon on its base side, also with its build timed alone, polygons of
+// 3 to 1000 vertices about a centre, and a rectangle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/allocation_count.h"
 #include "bench/benchmark_drawing.h"
@@ -97,6 +100,34 @@
                                                        benchmark::Counter::kAvgIterations);
   }
 
+  // A polygon command with its vertex count typed and its first point
+  // clicked: from here on the second point follows the cursor.
+  template <class C>
+  C* StartPolygon(uint32_t id, int vertices, const POINT& first) {
+    auto* command = Start<C>(FigureCommandGroup(), id);
+    Answer(command, std::to_string(vertices).c_str());
+    Click(first);
+    return command;
+  }
+  // Times moves of a pixel or two about at, the command's preview following
+  // each; an error when no preview is shown at the end.
+  void TimePreviewMoves(benchmark::State& state, DObjectConstructor* command, const POINT& at) {
+    int k = 0;
+    const long start = BenchAllocationCount();
+    for (auto _ : state) {
+      MoveMouse(POINT{at.x + k % 3, at.y - k % 2});
+      ++k;
+    }
+    ReportAllocations(state, start);
+    if (!command || !command->PreviewShown()) state.SkipWithError("no preview");
+  }
+  // Times the command's computing of its object, without the drawing.
+  static void TimeBuilds(benchmark::State& state, DObjectConstructor* command) {
+    const long start = BenchAllocationCount();
+    for (auto _ : state) command->Build();
+    ReportAllocations(state, start);
+  }
+
   std::unique_ptr<VexaView> view_;
 };
 
@@ -137,28 +168,59 @@
   Answer(command, "0.2");
   MoveMouse(At(AlongOneLine(0.25)));
   const DObject* copy = command->Object();
-  const long start = BenchAllocationCount();
-  for (auto _ : state) command->Build();
-  ReportAllocations(state, start);
+  TimeBuilds(state, command);
   if (!copy || command->Object() != copy) state.SkipWithError("the copy was made again while on one object");
 }
 BENCHMARK_REGISTER_F(DrawingCommandBench, ParallelRebuildOnOneObject)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The parallel through a point: a click picks the line, then the point
+// follows the cursor about 0.35 mm to the line's side.
+BENCHMARK_DEFINE_F(DrawingCommandBench, ParallelThroughPointPreviewStep)(benchmark::State& state) {
+  auto* command = Start<DOCParallelPoint>(ParallelCommandGroup(), CM_PARALLEL_POINT);
+  Click(At(AlongOneLine(0.25)));
+  TimePreviewMoves(state, command, At(VPt(OneLineStart().x + 0.2, OneLineStart().y + 0.7)));
+}
+BENCHMARK_REGISTER_F(DrawingCommandBench, ParallelThroughPointPreviewStep)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The base side of a 1000-gon follows the cursor: 1000 vertices computed
 // and 1000 lines drawn inverted twice per move.
 BENCHMARK_DEFINE_F(DrawingCommandBench, ThousandGonPreviewStep)(benchmark::State& state) {
-  auto* command = Start<DOCNShapeBaseLine>(FigureCommandGroup(), CM_NSHAPE_BASE_LINE);
-  Answer(command, "1000");
-  Click(POINT{900, 700});
-  int k = 0;
-  const long start = BenchAllocationCount();
-  for (auto _ : state) {
-    MoveMouse(POINT{902 + k % 3, 700 - k % 2});
-    ++k;
-  }
-  ReportAllocations(state, start);
-  if (!command->PreviewShown()) state.SkipWithError("no preview");
+  auto* command = StartPolygon<DOCNShapeBaseLine>(CM_NSHAPE_BASE_LINE, 1000, POINT{900, 700});
+  TimePreviewMoves(state, command, POINT{902, 700});
 }
 BENCHMARK_REGISTER_F(DrawingCommandBench, ThousandGonPreviewStep)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The command's own share of such a move: the 1000 vertices computed and
+// put into the lines, without the drawing of the preview.
+BENCHMARK_DEFINE_F(DrawingCommandBench, ThousandGonRebuild)(benchmark::State& state) {
+  auto* command = StartPolygon<DOCNShapeBaseLine>(CM_NSHAPE_BASE_LINE, 1000, POINT{900, 700});
+  MoveMouse(POINT{904, 700});
+  TimeBuilds(state, command);
+  if (command->Count() != 1000 || !command->PreviewShown()) state.SkipWithError("no 1000-gon was built");
+}
+BENCHMARK_REGISTER_F(DrawingCommandBench, ThousandGonRebuild)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A polygon about its centre, the first vertex at the cursor some 400
+// pixels away: the cost of a move by the number of vertices, which is the
+// second argument. The size on the window is the same for every number.
+BENCHMARK_DEFINE_F(DrawingCommandBench, PolygonAboutCentrePreviewStep)(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(1));
+  auto* command = StartPolygon<DOCNShapeCenPt>(CM_NSHAPE_CEN_PT, vertices, POINT{900, 540});
+  TimePreviewMoves(state, command, POINT{1300, 540});
+}
+BENCHMARK_REGISTER_F(DrawingCommandBench, PolygonAboutCentrePreviewStep)
+    ->Args({1, 3})
+    ->Args({1, 100})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The second corner of a rectangle follows the cursor: four long lines,
+// with next to nothing to compute.
+BENCHMARK_DEFINE_F(DrawingCommandBench, RectanglePreviewStep)(benchmark::State& state) {
+  auto* command = Start<DOCRectangle2Pts>(FigureCommandGroup(), CM_RECTANGLE_2PTS);
+  Click(POINT{400, 300});
+  TimePreviewMoves(state, command, POINT{1500, 800});
+}
+BENCHMARK_REGISTER_F(DrawingCommandBench, RectanglePreviewStep)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
